When a finished run replaces the working breakdown, commitRows empties the table before the new rows go in. If the table raises an error partway through, the user's earlier breakdown is gone, and what remains is the first few rows of the new run with the filter switched off. A run that fails is supposed to leave the previous breakdown as it was. Please make commitRows keep that promise: after such an error the table should hold its earlier records again, filtered when filterOn asks for it, and the caller should still receive the original error.

commitRows is the step where a finished run replaces the working breakdown. It switches the change log off, disables the controls, turns the filter off, calls emptyTable, and then appends the new rows one at a time. The class is designed so that rows are built aside in a UchiBuilder and a failure leaves the previous breakdown untouched. That holds for every error raised while the rows are being built, but not for an error raised inside commitRows itself.

The cause is the order of the steps combined with what the catch block does. Once emptyTable returns, the earlier records exist nowhere else in this function. If a later appendRecord throws, the handler only calls enableControls and rethrows. The grids are then told to reread the table, and they find the part of the new run that went in before the error.

Take a table holding three records and a run of four rows whose third row contains a value its field cannot take. Under the present lines, the three old records are deleted, two new rows are appended, and the third raises. The caller gets the error, but the table holds two rows of an unfinished breakdown, and the filter is still off even if filterOn is true. Under the new lines, the same error reaches the caller, but the table holds its three old records again, and the filter is on when filterOn is true.

The engines probably never hand over such a row in normal use, because the builder constructs each value with a fixed kind and cuts texts to their widths. Even so, appending can still fail, for example when memory runs out, and the table raises its own errors for values beyond a field's range. The cost of the failure is the user's previous breakdown, so a low probability does not excuse losing it.

One alternative is the table's change log. The table describes cancelUpdates as returning the data to what it was when the log was switched on, so I could switch the log on before emptyTable and cancel on failure. I decide against it because commitRows deliberately starts by switching the log off, and I would have to check whether emptyTable is covered by the log at all. If it were not, the recovery would silently do nothing in exactly the case it exists for.

A second alternative is to check every row against the field definitions before emptying anything. That would repeat the table's conversion and range rules in this file, where the two could drift apart. It would also catch only bad values and not other errors raised while rows are being stored. Holding the old records until the new ones are in covers any exception, whatever its cause.

So I read the earlier records first, through the same cursor and field interface that other code uses. storedRows goes from first() to eof() and collects the values of the fields that are not calculated. UchiRow is defined as values in stored-field order, and appendRecord already accepts rows in that form, so what is read can be appended again without conversion. Calculated fields are skipped because they are never stored, and including them would shift or lengthen the row.

The filter has to be off before this reading, because the cursor moves only through the records that pass it. A snapshot taken with the filter on would miss the hidden records, and restoring from it would lose them. setFiltered(false) is already the first call in the try block, so the reading goes directly after it. The table orders its rows by the index field and keeps equal keys in the order they were added, so appending the snapshot in cursor order reproduces the old order.

An error during the reading itself needs care. At that point nothing has been emptied, and restoring from a half-read snapshot would destroy records that are still intact. I therefore hold the snapshot in a std::optional that is assigned only after storedRows has returned. When it is empty, putBack leaves the records alone and only applies the filter if filterOn asks for it.

The error can also come late, from first() or from setFiltered(true), when all the new rows are already in the table. The run has still failed from the caller's point of view, so the old records go back in this case too. putBack turns the filter off again before emptying, because the filter may be partly or wholly on by then, and emptying under a filter could leave some of the new rows behind.

Putting the records back can fail as well, for instance when the original problem was a lack of memory. I swallow that second error inside putBack, so that the caller receives the first one, which explains what went wrong with the run. Because the inner handler has finished by the time commitRows reaches its own throw, that statement rethrows the original exception with its original type. In this rare double failure the breakdown may be incomplete, and I do not see a way to do better from here.

The controls stay disabled through the whole recovery. enableControls is called only after putBack, so the grids hear of the table once and reread the restored records, not an intermediate state. On success the sequence the caller relies on is the same as now: the log is off, the new rows are in, the cursor is on the first record, and the filter is on only if requested. The added cost is one pass over the old records and memory for them, which should be small for a breakdown. One detail does change: going to the first record stores an edit that is still pending before the records are read, so a restored breakdown probably includes that edit.

appendRecord can also return false when a before-insert hook refuses a row, and commitRows ignores that result today. I leave this as it is. A refusal is not an error in the table's terms, and a hook that refused the new rows would probably refuse the old ones on the way back too. Any change there belongs to whoever decides what such a hook means for a run.

A test should fill a table with a few records, some of them hidden by a filter, and then call commitRows with rows of which a later one has a text that is no number in an integer position. It should expect the table's error to propagate, every earlier record to be back in order with empty fields still empty, and the filter to match filterOn. It should also check that a listener gets a single data-change event. A second case should confirm that a successful commit over existing records leaves only the new rows. The failing case also checks something I am assuming, namely that emptyTable works right after an appendRecord that threw.

@@ -4,15 +4,19 @@
  * sums, the price factor), and its row methods fill the buffer from the material master or the
  * picture catalogue, write one row and return or add its amounts. Sections open with sectionStart,
  * write item and closing rows, end with sectionTotal and PageFill, and the run ends with
- * SweepDetailRows. The finished rows reach the table only through commitRows, and an overflowing
- * amount is reported through overflowText.
+ * SweepDetailRows. The finished rows reach the table only through commitRows, which puts the
+ * table's earlier records back when an error stops it, and an overflowing amount is reported
+ * through overflowText.
  */
 #include "core/engines/uchi_frame.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/model/project.h"
 #include "core/model/value_limits.h"
@@ -218,6 +222,48 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Every record of the table in its present order, each as the values of its stored fields, which
+// is the form appendRecord takes. Calculated fields are left out, because they are never stored.
+// The filter must be off: the cursor passes only the records that the filter shows.
+std::vector<UchiRow> storedRows(Table& table) {
+    std::vector<int> stored;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        if (!table.fieldDefs()[static_cast<std::size_t>(i)].calculated) stored.push_back(i);
+    std::vector<UchiRow> rows;
+    for (table.first(); !table.eof(); table.next()) {
+        UchiRow r;
+        r.reserve(stored.size());
+        for (const int i : stored) r.push_back(table.field(i).value());
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Puts `rows` in place of the table's records and the cursor on the first of them. The filter must
+// be off here too, so that emptyTable clears every record.
+void refill(Table& table, const std::vector<UchiRow>& rows) {
+    table.emptyTable();
+    for (const auto& r : rows) table.appendRecord(r);
+    table.first();
+}
+
+// Gives the table its earlier records back after a failed commit, and its filter when `filterOn`.
+// Without `previous` the records were never emptied, and they are left alone. An error on the way
+// back is dropped: the caller is about to rethrow the one that stopped the commit, and that is the
+// one that says what went wrong.
+void putBack(Table& table, const std::optional<std::vector<UchiRow>>& previous, bool filterOn) {
+    try {
+        if (previous) {
+            // The commit may have failed while the filter was being switched on again.
+            table.setFiltered(false);
+            refill(table, *previous);
+        }
+        if (filterOn) table.setFiltered(true);
+    } catch (...) {
+        // The first error is the one reported.
+    }
 }
 
 }  // namespace
@@ -664,19 +710,25 @@
     rows_ = std::move(kept);
 }
 
-// The filter is turned off before emptying the table, so emptyTable clears every record, not just
-// the ones the filter shows.
+// The filter is turned off before the earlier records are read and emptied, so both steps take in
+// every record, not just the ones the filter shows. An error at any step after the reading puts the
+// earlier records back before it reaches the caller, so a failed commit does not cost the user the
+// previous breakdown.
 void commitRows(Table& breakdown, const std::vector<UchiRow>& rows, bool filterOn) {
     breakdown.setLogChanges(false);
     // The grids showing the table hear of it once, at the end.
     breakdown.disableControls();
+    // Set only once the earlier records are read whole. Until then nothing has been emptied, and a
+    // part of them must not replace what the table still holds.
+    std::optional<std::vector<UchiRow>> previous;
     try {
         breakdown.setFiltered(false);
-        breakdown.emptyTable();
-        for (const auto& r : rows) breakdown.appendRecord(r);
-        breakdown.first();
+        previous = storedRows(breakdown);
+        refill(breakdown, rows);
         if (filterOn) breakdown.setFiltered(true);
     } catch (...) {
+        // Before the controls are enabled, so the grids reread the records that were put back.
+        putBack(breakdown, previous, filterOn);
         breakdown.enableControls();
         throw;
     }
